The item import tests can pass or stall for the wrong reasons. The cancel test passes even when the import dialog never appears, because its only check outside the dialog is that one item exists. Steps prepared for a dialog that did not open can stay armed and run on the dialog of a later test. Where no dialog is expected, an unwanted one would block the run.

Each click on the import button should be judged by whether its dialog came up, and its steps should end with that click. Also cover an import cancelled at the file choice, and an import that follows a cancelled one.

The import dialog is modal, so a test has to prepare its steps before it clicks the import button. Today `whenTheDialogOpens` does the preparing and a separate `QTest::mouseClick` does the opening. Nothing connects the two: the helper returns `void`, and after the click the test has no direct way to learn whether the steps ran.

The clearest victim is the cancel test. Its checks on the dialog sit inside the steps, and the one check after the click is that `SELECT count(*) FROM Asset` gives 1. That is also the count before the click. If the button did nothing at all, the steps would be skipped, the count would still be 1 and the test would pass.

The second problem is the lifetime of the wait. `whenModalOpens` starts a timer that belongs to the context object it is given, polls every 10 ms for a modal dialog of the right type, and gives up only after about 5 s. The helper passes `this`, the suite object, which outlives every single test. A wait that meets no dialog therefore stays armed when its test function returns, and it can fire on the next import dialog that appears within its allowance.

That would make one failure look like another. If the steps of the first test were left over, they would run on the cancel test's dialog and compare its summary with the text for three rows, 共 3 行, although that sheet has one data row. The report would then name a check that has nothing to do with the test that is running.

The third problem is the opposite case. The test for unsaved cards and unreadable files clicks twice and expects no dialog either time, so it prepares nothing. If a regression let the import go ahead with the text file named `items.xlsx`, the modal dialog would open with nobody to close it. The click would not return, and the run would stall instead of failing on a line that says what went wrong.

All three come from treating the wait and the click as separate things, so I join them in one helper, `clickImport`. It takes the window and optional steps, arms the wait, clicks, and returns whether the dialog came up. The flag is set before the steps run, so it means exactly that the dialog opened. A check that fails inside the steps is still recorded by Qt Test as it is now.

For the lifetime I give `whenModalOpens` a local `QObject` instead of the suite. The timer is its child, so it disappears when the helper returns, whether it fired or not. That is safe while the steps are in use, because the click comes back only after the modal dialog has closed, and by then the timer's callback has finished. I declare `opened` before that object, so the wait is destroyed before the flag that its lambda refers to.

I considered adding a flag to each test's own lambda instead. That would cure the cancel test, but it would leave the timer owned by the suite and would have to be repeated wherever a dialog is expected. Changing `whenModalOpens` itself is not needed either: it already accepts any context, and the wrong choice of context is made here. It probably serves other suites as well, which is one more reason to leave it alone.

Making the steps optional lets the same helper serve the negative cases. With no steps, a dialog that comes up is noted and then closed by `whenModalOpens`, which rejects a dialog that is still visible. `QVERIFY(!clickImport(w))` then fails at once on an unexpected dialog, and when none opens the click returns as before and the wait goes away immediately.

Take the cancel sheet, with its single row `01,台式机`, and suppose the dialog does not appear. Under the present lines the steps are skipped, the count is 1 and the test passes. Under the new lines `opened` is false and `QVERIFY(opened)` fails before the count is read. When the dialog does appear, the steps also require one ready row and no refused row, so the test cancels an import that would really have written something. The window's list must still hold one item afterwards.

Now take the file containing `not a workbook`, and suppose the reader accepted it. Today the click would hang in the dialog. With the new lines the dialog is closed, `clickImport` returns true and the negated check fails. With the program behaving properly it returns false, the queued file has been taken, the `Asset` count is still 1, and the existing check on the message about an invalid workbook follows unchanged.

In the long mapping test I keep the steps as they are and only change how they are started. After the click I check that the dialog opened and that both queues of the prompter are empty. The two `Yes` answers belong to creating the department and to confirming the import, and a question without a queued answer falls back to a refusal, so an empty queue is what the complete path leaves. The comments that speak of queuing steps before a later click have to change too, because the order they describe no longer exists.

Two further cases fit the helper. When no file is queued, the prompter returns an empty name, which is how a cancelled file dialog looks to the window. I expect the first thing shown to be of kind `open`, no import dialog, and one item still in the table and the list. I do not pin down that nothing else is shown, since I would have to check that in the window's own code first.

The other case clicks twice on one window with the same file, which holds a good row and one with the category 09. The first click cancels and must leave the count at 1. The second imports, uses its one `Yes` because a row is refused, and must bring both the table and the list to 2. It pins down that each click has its own steps: if the cancelling steps came back for the second dialog, the count would stay at 1. These checks rest on behaviour the mapping test already relies on, so I expect them to pass with the program as it stands.

@@ -42,11 +42,24 @@
     {
         return writeTestFile(dir.filePath(QStringLiteral("items.csv")), text.toUtf8());
     }
-    // Runs `steps` on the import dialog once it is up (the file is read and
-    // checked first), then closes it if the steps left it open.
-    void whenTheDialogOpens(const std::function<void(ItemImportDialog &)> &steps)
-    {
-        whenModalOpens<ItemImportDialog>(this, steps);
+    // Clicks the ledger window's import button and runs `steps` on the import dialog once it is up
+    // (the file is read and checked first), then closes it if the steps left it open. Returns
+    // whether the dialog came up, so that a test knows its steps ran, or that no dialog was offered.
+    // The dialog is modal, so the click returns after it has closed; one that a test does not
+    // expect is closed as well and cannot hold the suite up.
+    bool clickImport(AssetLedgerWindow &w, const std::function<void(ItemImportDialog &)> &steps = {})
+    {
+        bool opened = false;
+        // The wait belongs to this click and goes with `waiting` when the click is over. Owned by
+        // the suite object, a wait that met no dialog could run its steps on a later test's.
+        QObject waiting;
+        whenModalOpens<ItemImportDialog>(&waiting, [&opened, &steps](ItemImportDialog &dlg) {
+            opened = true;
+            if (steps)
+                steps(dlg);
+        });
+        QTest::mouseClick(w.importButton(), Qt::LeftButton);
+        return opened;
     }
 
 private slots:
@@ -80,9 +93,10 @@
         (*prompter)->files.push_back(csv(QStringLiteral("物品分类,物品名称,使用部门,颜色\n01,台式机,财务处,黑\n01,笔记本,,白\n09,平板,,灰\n")));
         (*prompter)->answers = {Prompter::Yes, Prompter::Yes};
 
-        // Queued before the click below, because the dialog is modal. Of the three rows, 台式机 fails
-        // on its department, 平板 fails on category 09, and only 笔记本 passes.
-        whenTheDialogOpens([this](ItemImportDialog &dlg) {
+        // Handed to the click, because the dialog is modal and the click returns only once it has
+        // closed. Of the three rows, 台式机 fails on its department, 平板 fails on category 09, and
+        // only 笔记本 passes.
+        const bool opened = clickImport(w, [this](ItemImportDialog &dlg) {
             // The check: one line per refused row and why.
             QCOMPARE(dlg.summaryLabel()->text(),
                      QStringLiteral("共 3 行：可以导入 1 行（1 行将按分类编号），不能导入 2 行。\n不认识、不导入的表头：颜色（可在左边指定导入到哪一列）"));
@@ -113,9 +127,12 @@
             // 导入, confirmed for the rows that pass.
             dlg.importButton()->click();
         });
-        // The click asks for the file (the queued CSV), then opens the dialog. The steps above run
-        // inside that modal call, and the final import uses the second Yes.
-        QTest::mouseClick(w.importButton(), Qt::LeftButton);
+        // The click has asked for the file (the queued CSV) and opened the dialog, and the steps
+        // above have run inside that modal call. They used both answers: the first Yes made the
+        // department, the second confirmed the import.
+        QVERIFY(opened);
+        QVERIFY((*prompter)->files.empty());
+        QVERIFY((*prompter)->answers.empty());
 
         const QStringList texts = (*prompter)->texts();
         QVERIFY2(texts.contains(QStringLiteral("有 1 行不能导入（见“不能导入的行”）。只导入其余的 2 行吗？")), qPrintable(texts.join(QLatin1Char('\n'))));
@@ -132,12 +149,49 @@
         AssetLedgerWindow w(&db->conn());
         w.show();
         (*prompter)->files.push_back(csv(QStringLiteral("物品分类,物品名称\n01,台式机\n")));
-        whenTheDialogOpens([](ItemImportDialog &dlg) {
+        const bool opened = clickImport(w, [](ItemImportDialog &dlg) {
+            // The sheet's one row passes, so going on would have written it.
+            QCOMPARE(dlg.readyTable()->rowCount(), 1);
+            QCOMPARE(dlg.refusedTable()->rowCount(), 0);
             QVERIFY(dlg.importButton()->isEnabled());
             dlg.reject();
         });
-        QTest::mouseClick(w.importButton(), Qt::LeftButton);
-        QCOMPARE(dbValue(QStringLiteral("SELECT count(*) FROM Asset")).toInt(), 1);
+        // The counts below would hold just as well if the dialog had never come up.
+        QVERIFY(opened);
+        QVERIFY((*prompter)->files.empty());
+        QCOMPARE(dbValue(QStringLiteral("SELECT count(*) FROM Asset")).toInt(), 1);
+        QCOMPARE(w.items()->recordCount(), 1);
+    }
+
+    // Each click has its own steps: those of the cancelled import do not come back in the second
+    // one, which writes the row that passes.
+    void importedAfterCancelling()
+    {
+        AssetLedgerWindow w(&db->conn());
+        w.show();
+        const QString file = csv(QStringLiteral("物品分类,物品名称\n01,台式机\n09,平板\n"));
+        (*prompter)->files = {file, file};
+        (*prompter)->answers = {Prompter::Yes}; // to importing without the refused row
+
+        QVERIFY(clickImport(w, [](ItemImportDialog &dlg) { dlg.reject(); }));
+        QCOMPARE(dbValue(QStringLiteral("SELECT count(*) FROM Asset")).toInt(), 1);
+
+        QVERIFY(clickImport(w, [](ItemImportDialog &dlg) { dlg.importButton()->click(); }));
+        QVERIFY((*prompter)->answers.empty());
+        QCOMPARE(dbValue(QStringLiteral("SELECT count(*) FROM Asset")).toInt(), 2);
+        QCOMPARE(w.items()->recordCount(), 2);
+    }
+
+    // No file is queued, so the file dialog answers as a cancelled one does: the import ends there.
+    void noFilePicked()
+    {
+        AssetLedgerWindow w(&db->conn());
+        w.show();
+        QVERIFY(!clickImport(w));
+        QVERIFY(!(*prompter)->shown.empty());
+        QCOMPARE((*prompter)->shown.front().kind, QStringLiteral("open"));
+        QCOMPARE(dbValue(QStringLiteral("SELECT count(*) FROM Asset")).toInt(), 1);
+        QCOMPARE(w.items()->recordCount(), 1);
     }
 
     // Pending card edits stop the import before any file is asked for. cancelUpdates() drops them,
@@ -148,7 +202,7 @@
         w.show();
         w.items()->first();
         w.items()->setValue(QStringLiteral("Name"), QStringLiteral("改过的名称"));
-        QTest::mouseClick(w.importButton(), Qt::LeftButton);
+        QVERIFY(!clickImport(w));
         QCOMPARE((*prompter)->lastText(), QStringLiteral("台帐有尚未保存的修改，请先保存，再导入。"));
         QCOMPARE((*prompter)->shown.size(), size_t(1)); // no file asked for
         w.items()->cancelUpdates();
@@ -161,7 +215,9 @@
         f.write("not a workbook");
         f.close();
         (*prompter)->files.push_back(bad);
-        QTest::mouseClick(w.importButton(), Qt::LeftButton);
+        QVERIFY(!clickImport(w));
+        QVERIFY((*prompter)->files.empty()); // this time the file was asked for
+        QCOMPARE(dbValue(QStringLiteral("SELECT count(*) FROM Asset")).toInt(), 1);
         QVERIFY((*prompter)->lastText().startsWith(QStringLiteral("该文件不是 Excel 工作簿（.xlsx），或者已损坏")));
     }
 
